The Variant tests claim to check that arrays and objects keep their contents, yet no object is ever put into a Variant there. Reading a value as a double, viewing held text directly and taking an array out of a Variant are not checked either. A regression in any of these would go unnoticed, although the Variant header documents how each behaves. Please cover them: objects through a copy and in the conversions, double values with their errors, the text view, and taking arrays out, both while a copy shares the array and when none does.

The test named ArraysAndObjectsKeepTheirContents builds an array, checks its size and its null element, copies it and reads the 3 back from the copy. It ends with the type mismatch that array() raises for a text. Despite the name, no object appears in it. The opening comment is more honest, because it speaks of arrays keeping their elements through a copy and says nothing of objects. The name promises a guarantee that the body does not check.

Objects are missing from the conversions as well. The text form test ends with an empty array raising TypeMismatch, while Variant.h says that arrays and objects both raise it. The header also documents toDouble, textView and takeArray in enough detail to pin down, and none of the three is tested here. Since the header states what each does, I can write expectations from that contract without guessing at the implementation.

To hold an object I need something derived from corv::Object, which has only a virtual destructor. Two empty classes in an unnamed namespace are enough. The first is the object that is stored, and the second is an unrelated class that lets me check the failing side of objectAs. Using one of the program's real collections or query objects would tie these tests to code that has nothing to do with Variant. I include the memory header directly because the new tests call std::make_shared themselves.

For objects, identity matters more than equal contents, because the header calls the held object a shared reference. I therefore store a ProbeObject, copy the Variant and compare the pointer from the copy with the one I created. If copying ever cloned the object, that comparison would fail. Asking the copy for a ProbeObject must give the same pointer, and asking for an OtherObject must give null, since objectAs is a dynamic_pointer_cast. Calling object() on the text "x" raises TypeMismatch, just as array() does.

The numeric test needs some care. Its loop streams c.value.text() into the failure message, and text() raises a type mismatch for arrays and objects. If I put those values into the table, a wrong answer would surface as an exception from the message and hide the real failure. I keep them outside the table as two plain EXPECT_FALSE checks. The array holds the number 5, so an implementation that looked through to a single element would be caught, which an empty array could not do.

For toDouble I want values that separate it from toInt32. Variant(2.5) must stay 2.5, where a detour through the integer conversion would give 2. Variant(2147483648.0) must come back unchanged, although it is one past the largest Int32. The text " -3.5 " shows that blanks around a number are accepted, and an Int16 of 7 covers an integer source. On the error side, null raises InvalidUseOfNull, while "abc", an array and an object raise TypeMismatch. I leave out an Empty value, because the header does not say what toDouble gives for it, and a test should not settle that by accident.

takeArray has two documented paths, and one pair of Variants can exercise both. With array and copy sharing the elements "a" and 3, taking from array must return both elements, leave array Empty and leave copy with its two elements. An implementation that moved the contents out regardless of sharing would leave copy with an empty array, and the size check would catch it. A check on the returned elements alone would miss that fault.

After the first take, array is Empty, so copy is the sole holder. The header promises that the array is then moved out, so that large values are not copied on their way. Comparing contents cannot tell a move from a copy, so I record the address from copy.array().data() before the take and compare it with data() on the result. Moving a std::vector by construction hands over its buffer, which makes the address a fair test of the promise. The recorded pointer is only compared, never dereferenced. Taking from the text "x" raises TypeMismatch.

The textView checks are small: "O'Brien" comes back as it is held, and an Int32 of 5 raises TypeMismatch. The second one matters because text() converts numbers, and the view must not start doing so. The opening comment has to name the double value, objects and the taking of arrays, or it would understate what is checked. The existing assertions stay as they are, and the program itself needs no change, because the new expectations rest on behaviour that Variant.h already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks Variant's conversions: the text form, the numeric test, rounding to Int32 with its
- * errors, and arrays keeping their elements through a copy. Failures are read as error numbers
- * through errorNumberOf.
+ * Checks Variant's conversions: the text form, the numeric test, the Double value, rounding to
+ * Int32 with its errors, arrays and objects keeping their contents through a copy, and arrays
+ * being taken out. Failures are read as error numbers through errorNumberOf.
  */
 #include "ErrorNumber.h"
 #include "host/Error.h"
@@ -12,10 +12,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 using corv::Variant;
 
 using corv::test::errorNumberOf;
+
+// Two unrelated classes of object for a Variant to hold.
+namespace {
+class ProbeObject : public corv::Object {};
+class OtherObject : public corv::Object {};
+}  // namespace
 
 TEST(Variant, TextFormJoinsLikeTheEmptyText) {
     // Empty and null both give empty text. A whole double prints without a fraction (3.0 gives
@@ -30,6 +37,11 @@
     EXPECT_EQ(Variant(false).text(), "False");
     EXPECT_EQ(Variant("O'Brien").text(), "O'Brien");
     EXPECT_EQ(errorNumberOf([] { (void)Variant(Variant::Array{}).text(); }), corv::errc::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { (void)Variant(std::make_shared<ProbeObject>()).text(); }), corv::errc::TypeMismatch);
+    // textView shows held text only; unlike text() it does not convert a number.
+    const Variant name("O'Brien");
+    EXPECT_EQ(name.textView(), "O'Brien");
+    EXPECT_EQ(errorNumberOf([] { (void)Variant(std::int32_t{5}).textView(); }), corv::errc::TypeMismatch);
 }
 
 TEST(Variant, NumericTest) {
@@ -43,6 +55,9 @@
         {Variant(std::int32_t{5}), true}, {Variant(true), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.isNumeric(), c.numeric) << c.value.text();
+    // Arrays and objects are not numeric. They stay out of the table because they have no text form.
+    EXPECT_FALSE(Variant(Variant::Array{Variant(std::int32_t{5})}).isNumeric());
+    EXPECT_FALSE(Variant(std::make_shared<ProbeObject>()).isNumeric());
 }
 
 TEST(Variant, ToInt32RoundsHalvesToEven) {
@@ -68,6 +83,18 @@
     EXPECT_EQ(errorNumberOf([] { (void)Variant::null().toInt32(); }), corv::errc::InvalidUseOfNull);
 }
 
+TEST(Variant, ToDoubleKeepsFractionsAndLargeValues) {
+    // Nothing is rounded, and a value one past the Int32 range is no overflow here.
+    EXPECT_EQ(Variant(2.5).toDouble(), 2.5);
+    EXPECT_EQ(Variant(std::int16_t{7}).toDouble(), 7.0);
+    EXPECT_EQ(Variant(" -3.5 ").toDouble(), -3.5);
+    EXPECT_EQ(Variant(2147483648.0).toDouble(), 2147483648.0);
+    EXPECT_EQ(errorNumberOf([] { (void)Variant::null().toDouble(); }), corv::errc::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { (void)Variant("abc").toDouble(); }), corv::errc::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { (void)Variant(Variant::Array{}).toDouble(); }), corv::errc::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { (void)Variant(std::make_shared<ProbeObject>()).toDouble(); }), corv::errc::TypeMismatch);
+}
+
 TEST(Variant, ArraysAndObjectsKeepTheirContents) {
     Variant array(Variant::Array{Variant("a"), Variant::null(), Variant(std::int32_t{3})});
     ASSERT_TRUE(array.isArray());
@@ -76,4 +103,31 @@
     Variant copy = array;
     EXPECT_EQ(copy.array()[2].toInt32(), 3);
     EXPECT_EQ(errorNumberOf([] { (void)Variant("x").array(); }), corv::errc::TypeMismatch);
+    // A copy shares the very same object, and objectAs gives null for a class it is not.
+    const auto probe = std::make_shared<ProbeObject>();
+    const Variant holder(probe);
+    const Variant sharer = holder;
+    ASSERT_TRUE(sharer.isObject());
+    EXPECT_EQ(sharer.object(), probe);
+    EXPECT_EQ(sharer.objectAs<ProbeObject>(), probe);
+    EXPECT_EQ(sharer.objectAs<OtherObject>(), nullptr);
+    EXPECT_EQ(errorNumberOf([] { (void)Variant("x").object(); }), corv::errc::TypeMismatch);
 }
+
+TEST(Variant, TakeArrayLeavesTheVariantEmpty) {
+    // While a copy shares the array, taking it leaves the copy's elements alone.
+    Variant array(Variant::Array{Variant("a"), Variant(std::int32_t{3})});
+    Variant copy = array;
+    const Variant::Array fromShared = array.takeArray();
+    ASSERT_EQ(fromShared.size(), 2u);
+    EXPECT_EQ(fromShared[1].toInt32(), 3);
+    EXPECT_TRUE(array.isEmpty());
+    ASSERT_EQ(copy.array().size(), 2u);
+    EXPECT_EQ(copy.array()[0].text(), "a");
+    // The copy is now the only holder, so its elements move out and keep their address.
+    const Variant* elements = copy.array().data();
+    const Variant::Array fromSole = copy.takeArray();
+    EXPECT_EQ(fromSole.data(), elements);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(errorNumberOf([] { (void)Variant("x").takeArray(); }), corv::errc::TypeMismatch);
+}
